In the promotion save benchmark, the time for copying the header file once also covers deleting the full-size copy that the previous command left. From the second iteration on, the time for copying it twice also covers overwriting such a leftover. The figures the save is compared with should cover the copying and syncing alone, under the same starting conditions in every iteration, so that the comparison can be trusted.

The benchmark loop runs three things per iteration: the save, the command `twice` and the command `once`. The last two work on the same target `b`. The `once` string begins with `rm -f` on `b`, and `TimeShell(once)` times the whole string, so `copyOnce` includes unlinking the copy that `twice` has just written. `twice` has no such removal. From the second iteration on it finds the `b` that `once` left, so its first `cp` truncates and rewrites an existing file of the header's full size.

Freeing a large file is real work for the file system, and `once` ends with a `sync` of `b`, which may well have to commit that deletion too. The extra time makes plain copying look slower than it is, and therefore makes the save look better against it. Suppose the save takes 1.2 s, the copy with its sync 1.0 s and the deletion 0.2 s. At present `copyOnce` is 1.2 s and the save appears to cost exactly one copy. With the deletion untimed, `copyOnce` is 1.0 s and the save costs 1.2 copies. These values only illustrate the arithmetic.

Putting `rm -f` in front of `twice` as well would make the two commands alike, but both would still time a deletion that belongs to neither. Giving each command its own target file would not help either, because from the second iteration on each would find its own leftover. I prefer to remove `b` outside the timed part and call `sync` afterwards, so that the deletion has been written back before the clock starts. The loop already calls `sync` before each of the three runs, so a small local lambda, `startClean`, can do both steps there. I use it before the save too: the save does not touch `b`, but this way it no longer runs with an extra full-size file on the disk in later iterations and without one in the first.

In the first iteration `b` probably does not exist yet. `fs::remove` returns false for a missing file and does not throw, so that case needs no check. If the removal really fails, it throws, much as a failing `rm` makes `TimeShell` throw today. `cp` from `b` back to `a` still overwrites the existing `a`, and I leave that timed, because rewriting the header file in place is what the second copy stands for. The save is still called with the same arguments, and `putOn` still alternates after it.

The copy figures will probably drop a little and the ratios of the save to them rise, so results from before and after should not be compared directly. An exact time cannot be asserted in a test. What is worth checking by hand is that `b` is absent when each command starts, in the second iteration as well as the first, and that the string passed to `TimeShell` for `once` holds only the copy and its `sync`.

@@ -157,8 +157,14 @@
     WriteLargeHeader(a, mib << 20);
     const std::string twice = "cp " + Quoted(a) + " " + Quoted(b) + " && cp " + Quoted(b) + " " +
                               Quoted(a) + " && sync " + Quoted(a) + " " + Quoted(b);
-    const std::string once =
-        "rm -f " + Quoted(b) + " && cp " + Quoted(a) + " " + Quoted(b) + " && sync " + Quoted(b);
+    const std::string once = "cp " + Quoted(a) + " " + Quoted(b) + " && sync " + Quoted(b);
+    // Run untimed before the save and before each command: none of them finds the copy an earlier
+    // command left (deleting or truncating a file of this size takes time of its own, which is no
+    // part of a copy), nor anything of an earlier run still to be written back.
+    const auto startClean = [&b] {
+        fs::remove(b);  // a missing file is no error
+        ::sync();
+    };
 
     double saveTotal = 0;
     double twiceTotal = 0;
@@ -170,12 +176,12 @@
     long addedKiB = 0;
     bool putOn = true;
     for (auto _ : state) {
-        ::sync();  // each side starts with nothing of the other's left to write back
+        startClean();
         const SaveRun run = SaveInChild(a, putOn, backup);
         putOn = !putOn;
-        ::sync();
+        startClean();
         const double copyTwice = TimeShell(twice);
-        ::sync();
+        startClean();
         const double copyOnce = TimeShell(once);
         state.SetIterationTime(run.seconds);
         saveTotal += run.seconds;
